There is no way to ask bitmapgen which pictures it can draw. Anyone checking the build's resource list has to read the table in the source, and a picture's size appears only in its drawing code. Running `bitmapgen --list` should print each picture's file name, size and format, plus the hot spot for a cursor, and draw nothing to disk. Normal runs must keep working as they do.

The program has one form of call today, `bitmapgen OUTDIR FILE...`. The only check on the number of arguments is `argc < 2`, after which `argv[1]` becomes `outdir` and the remaining arguments become `wanted`. The comment at the top says that every picture of the table must be asked for, so whoever maintains the build's list needs the exact names. A table row such as the one for `CROSS.cur` gives the name, the format and the hot spot 8, 8. It does not give the size, because that belongs to the `Image` that the drawing function returns.

I want a `--list` form that walks `kPictures` itself, because a second list of names would be one more thing that could drift. For the size I call `pic.draw()` and read `width` and `height` from the result. Adding size columns to the table would avoid the drawing work, but they would repeat what the drawing functions already decide and could disagree with them. The format gets a readable name from a small `switch` over `Format`. A `switch` stays tied to the enumerators, whereas an array indexed by the enum would break silently if their order changed.

The new form must not take over a call that works now. I therefore accept `--list` only when `argc` is exactly 2. With `bitmapgen --list`, the present code passes the `argc < 2` check, sets `outdir` to `--list` and leaves `wanted` empty. Given the rule in the top comment, such a run probably ends in complaints about every picture, so nobody can depend on it. With the new lines it prints the list and returns 0. A call such as `bitmapgen --list TOP.bmp` has `argc` equal to 3, so it still treats `--list` as the output directory.

Each line starts with the file name, so a script can take the first field and compare it with the build's list. The `CROSS.cur` line shows the size that `draw_cross` returns, then `32-bit cursor, hot spot (8, 8)`. Other formats get no hot spot, since those fields are meant for cursors only. The list goes to standard output. I flush it and check for a stream error, so a failed write gives a message and status 1 instead of a short list that looks complete. Listing draws the pictures but does not encode them, so it does not replace a normal run as a check that a picture can be written in its format.

The usage text has to mention the second form, and so does the comment at the top. A call with no arguments still returns 2. A test should pin down that `--list` returns 0, prints one line per table row in table order, includes the cursor's hot spot and creates no file. It should also confirm that `--list` followed by a file name is still handled as an ordinary run.

@@ -1,6 +1,9 @@
 // Draws the program's bitmaps and its icon and writes them as BMP and ICO files.
 //
 //   bitmapgen OUTDIR FILE...
+//   bitmapgen --list
+//
+// With --list alone it writes no file and prints each picture's name, size and format.
 //
 // Each FILE (such as "TOP.bmp") must be a picture of the table below, and every
 // picture of the table must be asked for, so that the resource list of the build
@@ -634,6 +637,33 @@
     {"CROSS.cur", Format::cur32, draw_cross, 8, 8},
 };
 
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::bmp24:
+      return "24-bit BMP";
+    case Format::bmp4:
+      return "4-bit BMP";
+    case Format::bmp1:
+      return "1-bit BMP";
+    case Format::ico32:
+      return "32-bit icon";
+    case Format::cur32:
+      return "32-bit cursor";
+  }
+  return "";
+}
+
+// One line per picture, in the table's order; the size is that of the drawn image.
+bool list_pictures() {
+  for (const Picture& pic : kPictures) {
+    const Image img = pic.draw();
+    std::printf("%-10s  %3d x %3d  %s", pic.file, img.width, img.height, format_name(pic.format));
+    if (pic.format == Format::cur32) std::printf(", hot spot (%u, %u)", pic.hot_x, pic.hot_y);
+    std::printf("\n");
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 bool write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data().data(), static_cast<std::streamsize>(bytes.size()));
@@ -644,8 +674,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bitmapgen OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: bitmapgen OUTDIR FILE...\n       bitmapgen --list\n");
     return 2;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    if (list_pictures()) return 0;
+    std::fprintf(stderr, "bitmapgen: cannot write the list\n");
+    return 1;
   }
   const std::string outdir = argv[1];
   std::set<std::string> wanted(argv + 2, argv + argc);
